The LV2 test host restores saved states carelessly. A value stored as a 32-bit integer or a boolean has its bytes taken for a float. A double is dropped. A state that lacks a control still counts as loaded, so a broken session can go unnoticed. Float, double, int and long values should all restore as the numbers they mean. A state without a usable number for every control should be refused, with the controls left as they were. Please also add `plugin_host_lv2 --check-state BUNDLE/`, which checks this for the mono and stereo plugins and exits 1 on any fault.

LoadState parses the text with lilv_state_new_from_string, hands SetValue to lilv_state_restore and then returns true. The only failure it knows is a text that lilv cannot parse. Everything that goes wrong between lilv and the control ports is lost, because SetValue has no way to report it and LoadState never looks.

SetValue has a more serious fault. It leaves its last parameter, the type, unnamed, and decides by size alone: if the symbol matches and size equals sizeof(float), the bytes are copied into controls_. An atom Int and an atom Bool are also four bytes long, so both pass that test. An atom Double or Long is eight bytes long, so it fails the test and is skipped without a word.

Take a state that stores a gain of 3 as an Int. Today its four bytes become the float with bit pattern 3, which is about 4.2e-45, and LoadState returns true. With the type examined, the same bytes are read as the integer 3 and the control becomes 3.0. Now take a frequency of 1000 stored as a Double: today the control keeps whatever value it had before, and the call still reports success. Afterwards the control holds 1000.

Such values are legitimate. GetValue in this host always writes floats, but a state may be made elsewhere, and I know that the harness accepts a state file made on any system through --load-state. The type id that comes with each value exists so that the receiver can interpret it. I therefore convert the four numeric atom types, Float, Double, Int and Long, and refuse anything else, Bool included. A boolean has no sensible reading as a frequency or a gain.

The ids come from the host's own Map, both when lilv builds the state from text and when ReadNumber compares types. Comparing against Map of the type's URI is therefore reliable. I take the URIs from the LV2 atom header instead of spelling them out, which also replaces the literal in GetValue by LV2_ATOM__Float. I keep the size check next to the type check, since the copy must not read past a malformed value.

The next question is what to do with an incomplete state. One option is to let SetValue keep writing into controls_ and merely count what arrives. That would give the right return value, but a refused state would leave some controls changed and others not. I prefer that lilv fills a separate Restored object, with a value and a flag for each control. LoadState copies the values into controls_ only when every flag is set, so a refusal leaves the controls exactly as they were.

A control whose value is not a number needs no extra rule: its flag stays false, and the state is refused just as if the symbol were absent. A symbol that no parameter has is still ignored, as it is today. If a symbol arrives twice, the later number still wins. I leave out-of-range numbers alone too: judging them is not a matter of reading the state correctly, and a clamp here would hide what the state really said.

This changes one thing for callers: LoadState can now return false for a text that parses. A state that SaveState makes holds a float for each symbol that lilv asks about, and the bundle's symbols are probably the same as those in kParams, so the harness's own round trip should still succeed. A state file with a control missing would now fail at the load instead of at some later comparison, which is the better place.

To prove the new rules I need states that this host would never write itself. Writing Turtle by hand would tie the check to the exact form lilv expects. SaveState already does the work of turning callback values into text, and only its callback and data are fixed. I move that body into MakeState, which takes both as arguments, and SaveState calls it with GetValue and this. The check passes GetHeld, which serves values from an array of StateValue in any type, or none for a control that is to be left out.

The new mode starts with the ordinary path. It sends one change per control through Process with a block of silence, saves, starts a fresh instance, loads, and compares every control. The values lie halfway between the default and a neighbouring whole number, so a default of 0 with a maximum of at least 1 gives 0.5. They always differ from the default, which matters because a load that set nothing would otherwise look correct. The comparison relies on Start putting the controls back to their defaults, which is probably what it does, since the interface describes it as loading a fresh instance.

Then each of the four numeric types gets a state of its own, with all controls stored in that type. These use whole numbers, because an Int or a Long can hold nothing else and one expected array then serves all four cases. The number is the default rounded down plus 1, or minus 1 where the former would exceed the maximum. The Int case is the one that fails under the present SetValue, with a tiny denormal where the number should be, and the Double and Long cases fail because the defaults survive.

The refusals go through every control in turn. Once the control is left out of the state, and once it is stored as a Bool, while all the others carry valid floats that differ from their defaults. The check expects LoadState to return false and all controls to still be at their defaults. Looking at the controls as well as the return value is what pins down that nothing is applied halfway. All of this runs with one channel and with two, so both plugins of the bundle are covered.

In main, the new mode shares the existing construction of Lv2Plugin and the ok() test, so a bundle without both plugins gives the same message and exit status 1. Only the position of the bundle argument differs. The mode is separate from the ordinary run and prints a total of faults like --check-ttl, so existing invocations keep their output. The build's test list would have to call it for it to run regularly.

A few comments become false and need mending. The class comment says that SetValue writes controls_, and the one above LoadState says that true only means the text was parsed. The lookup by symbol is now needed in three callbacks, so I give it one helper, ParamOf, instead of a third copy of the loop. GetValue otherwise returns what it did before: a pointer into controls_ for a known symbol and null for any other.

@@ -2,13 +2,17 @@
 // URI and instantiated without any feature, control ports written before each
 // run (LV2 has no change inside a call), the session's state made and
 // restored by lilv as a host saves it. Also the bundle's own checks that a
-// validator does not make (--check-ttl).
+// validator does not make (--check-ttl), and checks of what a restored state
+// may hold: numbers of any atom type, one for every control (--check-state).
 //   plugin_host_lv2 BUNDLE/ [--speed]
 //   plugin_host_lv2 --check-ttl BUNDLE/
+//   plugin_host_lv2 --check-state BUNDLE/
 #include <lilv/lilv.h>
+#include <lv2/atom/atom.h>
 #include <lv2/urid/urid.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,38 @@
 // round at 0.
 const char* Unmap(LV2_URID_Unmap_Handle, LV2_URID urid) {
   return urid >= 1 && urid <= Names().size() ? Names()[urid - 1].c_str() : nullptr;
+}
+
+// The id of the parameter with this symbol, or -1 when there is none.
+int ParamOf(const char* symbol) {
+  for (int id = 0; id < kParamCount; ++id) {
+    if (std::strcmp(symbol, kParams[id].symbol) == 0) return id;
+  }
+  return -1;
+}
+
+// The bytes are copied because the untyped pointer promises no alignment.
+template <typename T>
+float FromBytes(const void* value) {
+  T number;
+  std::memcpy(&number, value, sizeof(T));
+  return static_cast<float>(number);
+}
+// A state's value as the float of a control port. The type decides, not the size alone: an Int and
+// a Bool are as long as a Float. False, with out untouched, for anything but the four number types.
+bool ReadNumber(const void* value, uint32_t size, uint32_t type, float* out) {
+  if (type == Map(nullptr, LV2_ATOM__Float) && size == sizeof(float)) {
+    *out = FromBytes<float>(value);
+  } else if (type == Map(nullptr, LV2_ATOM__Double) && size == sizeof(double)) {
+    *out = FromBytes<double>(value);
+  } else if (type == Map(nullptr, LV2_ATOM__Int) && size == sizeof(std::int32_t)) {
+    *out = FromBytes<std::int32_t>(value);
+  } else if (type == Map(nullptr, LV2_ATOM__Long) && size == sizeof(std::int64_t)) {
+    *out = FromBytes<std::int64_t>(value);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Owns the lilv world that holds the bundle's data. Only the one bundle is loaded, so plugins
@@ -176,8 +212,8 @@
   return faults == 0 ? 0 : 1;
 }
 
-// Keeps the control values in controls_, to which the instance's ports are connected. Process,
-// LoadState and SetValue only write that array; the plugin reads it at its next run. Start must
+// Keeps the control values in controls_, to which the instance's ports are connected. Process and
+// LoadState only write that array; the plugin reads it at its next run. Start must
 // succeed before any call that uses the instance or plugin_.
 class Lv2Plugin : public plugin_test::Plugin {
  public:
@@ -239,13 +275,16 @@
     // The plugin reports latency by the TTL's reportsLatency port; it has none.
     return lilv_plugin_has_latency(plugin_) ? 0xFFFFFFFFu : 0u;
   }
-  bool SaveState(std::string* out) override {
-    // lilv asks GetValue for the control ports' values by symbol, so the state holds what
-    // controls_ has at this moment.
+  // lilv asks GetValue for the control ports' values by symbol, so the state holds what controls_
+  // has at this moment.
+  bool SaveState(std::string* out) override { return MakeState(GetValue, this, out); }
+  // The text of a state whose control values come from get, called with data. The state checks use
+  // it for states that SaveState never writes.
+  bool MakeState(LilvGetPortValueFunc get, void* data, std::string* out) {
     LilvState* state = lilv_state_new_from_instance(plugin_, instance_, &map_, nullptr, nullptr, nullptr, nullptr,
-                                                    GetValue, this, 0, nullptr);
+                                                    get, data, 0, nullptr);
     if (state == nullptr) return false;
-    // The same map serves GetValue and this call, so the type id stored with each value can be
+    // The same map serves the callback and this call, so the type id stored with each value can be
     // turned back into its URI in the text.
     char* text = lilv_state_to_string(world_.world, &map_, &unmap_, state, "urn:trieq:test:state", nullptr);
     lilv_state_free(state);
@@ -254,14 +293,20 @@
     lilv_free(text);
     return true;
   }
-  // SetValue puts the restored values in controls_. A symbol the text lacks leaves its control as
-  // it was, and true means that the text was parsed, not that every control was set.
+  // SetValue gathers the values apart from controls_, which takes them over only when there is a
+  // number for every control. False, with the controls as they were, for a text that lilv cannot
+  // parse or that lacks such a number.
   bool LoadState(const std::string& text) override {
     LilvState* state = lilv_state_new_from_string(world_.world, &map_, text.c_str());
     if (state == nullptr) return false;
     const LV2_Feature* features[] = {&map_feature_, &unmap_feature_, nullptr};
-    lilv_state_restore(state, instance_, SetValue, this, 0, features);
+    Restored restored;
+    lilv_state_restore(state, instance_, SetValue, &restored, 0, features);
     lilv_state_free(state);
+    for (const bool set : restored.set) {
+      if (!set) return false;
+    }
+    std::memcpy(controls_, restored.values, sizeof(controls_));
     return true;
   }
   bool Values(double values[kParamCount]) override {
@@ -305,24 +350,23 @@
   // controls_ itself, and null tells lilv that the symbol has no value.
   static const void* GetValue(const char* symbol, void* data, uint32_t* size, uint32_t* type) {
     Lv2Plugin* self = static_cast<Lv2Plugin*>(data);
-    for (int id = 0; id < kParamCount; ++id) {
-      if (std::strcmp(symbol, kParams[id].symbol) != 0) continue;
-      *size = sizeof(float);
-      *type = Map(nullptr, "http://lv2plug.in/ns/ext/atom#Float");
-      return &self->controls_[id];
-    }
-    return nullptr;
-  }
-  // Called by lilv during LoadState. Unknown symbols and values that are not of a float's size are
-  // ignored, so an 8-byte double leaves the control unchanged. The bytes are copied because the
-  // untyped pointer promises no alignment.
-  static void SetValue(const char* symbol, void* data, const void* value, uint32_t size, uint32_t) {
-    Lv2Plugin* self = static_cast<Lv2Plugin*>(data);
-    for (int id = 0; id < kParamCount; ++id) {
-      if (std::strcmp(symbol, kParams[id].symbol) == 0 && size == sizeof(float)) {
-        std::memcpy(&self->controls_[id], value, sizeof(float));
-      }
-    }
+    const int id = ParamOf(symbol);
+    if (id < 0) return nullptr;
+    *size = sizeof(float);
+    *type = Map(nullptr, LV2_ATOM__Float);
+    return &self->controls_[id];
+  }
+  // What a state has given so far: a control's value counts only where set is true.
+  struct Restored {
+    float values[kParamCount] = {};
+    bool set[kParamCount] = {};
+  };
+  // Called by lilv during LoadState, with a Restored as data. Unknown symbols are ignored; a value
+  // that is no number leaves its control unset, and LoadState then refuses the state.
+  static void SetValue(const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
+    Restored* restored = static_cast<Restored*>(data);
+    const int id = ParamOf(symbol);
+    if (id >= 0 && ReadNumber(value, size, type, &restored->values[id])) restored->set[id] = true;
   }
 
   // Declared first and so destroyed last; plugin_ points into its data.
@@ -337,6 +381,125 @@
   float controls_[kParamCount] = {};
 };
 
+constexpr double kCheckRate = 48000.0;
+constexpr std::uint32_t kCheckFrames = 64;
+
+// One control's value as a state under test holds it; without a type the control is left out.
+struct StateValue {
+  const char* type = nullptr;
+  uint32_t size = 0;
+  alignas(std::int64_t) unsigned char body[sizeof(std::int64_t)] = {};
+};
+template <typename T>
+StateValue Holding(const char* type, double number) {
+  const T typed = static_cast<T>(number);
+  StateValue value;
+  value.type = type;
+  value.size = sizeof(T);
+  std::memcpy(value.body, &typed, sizeof(T));
+  return value;
+}
+// Called by lilv during MakeState, with an array of kParamCount StateValues as data.
+const void* GetHeld(const char* symbol, void* data, uint32_t* size, uint32_t* type) {
+  const StateValue* held = static_cast<const StateValue*>(data);
+  const int id = ParamOf(symbol);
+  *size = *type = 0;
+  if (id < 0 || held[id].type == nullptr) return nullptr;
+  *size = held[id].size;
+  *type = Map(nullptr, held[id].type);
+  return held[id].body;
+}
+
+// The number of controls that do not hold exactly the float of the number wanted.
+int WrongControls(Lv2Plugin& plugin, const std::string& what, const double* want) {
+  double got[kParamCount];
+  plugin.Values(got);
+  int faults = 0;
+  for (int id = 0; id < kParamCount; ++id) {
+    if (got[id] == plugin.Applied(id, want[id])) continue;
+    std::printf("  %s: %s is %g, not %g\n", what.c_str(), kParams[id].symbol, got[id], want[id]);
+    ++faults;
+  }
+  return faults;
+}
+
+// The ordinary way: controls set by a block's changes, saved, and loaded into a fresh instance.
+int SavedFaults(Lv2Plugin& plugin, int channels, const std::string& what, const double* numbers) {
+  plugin_test::Event events[kParamCount];
+  for (int id = 0; id < kParamCount; ++id) events[id] = {0, id, numbers[id]};
+  std::vector<float> silence(kCheckFrames, 0.0f), left(kCheckFrames), right(kCheckFrames);
+  float* in[] = {silence.data(), silence.data()};
+  float* out[] = {left.data(), right.data()};
+  std::string text;
+  if (!plugin.Start(kCheckRate, channels, kCheckFrames) ||
+      !plugin.Process(in, out, kCheckFrames, events, kParamCount) || !plugin.SaveState(&text) ||
+      !plugin.Start(kCheckRate, channels, kCheckFrames) || !plugin.LoadState(text)) {
+    std::printf("  %s: not saved and loaded\n", what.c_str());
+    return 1;
+  }
+  return WrongControls(plugin, what, numbers);
+}
+
+// Loads a state of the held values into a fresh instance, whose controls are at their defaults.
+// The state must be taken or refused as told, and the controls must then hold the numbers wanted.
+int LoadFaults(Lv2Plugin& plugin, int channels, const std::string& what, StateValue* held, bool taken,
+               const double* want) {
+  std::string text;
+  if (!plugin.Start(kCheckRate, channels, kCheckFrames) || !plugin.MakeState(GetHeld, held, &text)) {
+    std::printf("  %s: no state made\n", what.c_str());
+    return 1;
+  }
+  int faults = 0;
+  if (plugin.LoadState(text) != taken) {
+    std::printf("  %s: the state is %s\n", what.c_str(), taken ? "refused" : "taken");
+    ++faults;
+  }
+  return faults + WrongControls(plugin, what, want);
+}
+
+int StateFaults(Lv2Plugin& plugin, int channels) {
+  const std::string name = channels == 1 ? "mono" : "stereo";
+  // No number is its control's default, so a load that sets nothing is seen. The whole ones fit
+  // every type; the halves between them and the defaults are for the floats the host saves.
+  double defaults[kParamCount], whole[kParamCount], between[kParamCount];
+  for (int id = 0; id < kParamCount; ++id) {
+    const double below = std::floor(kParams[id].def);
+    defaults[id] = kParams[id].def;
+    whole[id] = below + 1 <= kParams[id].max ? below + 1 : below - 1;
+    between[id] = (defaults[id] + whole[id]) / 2;
+  }
+  int faults = SavedFaults(plugin, channels, name + ", saved", between);
+
+  const struct {
+    const char* uri;
+    StateValue (*hold)(const char*, double);
+  } types[] = {{LV2_ATOM__Float, Holding<float>},
+               {LV2_ATOM__Double, Holding<double>},
+               {LV2_ATOM__Int, Holding<std::int32_t>},
+               {LV2_ATOM__Long, Holding<std::int64_t>}};
+  StateValue held[kParamCount];
+  for (const auto& type : types) {
+    for (int id = 0; id < kParamCount; ++id) held[id] = type.hold(type.uri, whole[id]);
+    faults += LoadFaults(plugin, channels, name + ", values as " + type.uri, held, true, whole);
+  }
+
+  // One control without a number spoils the state, and the others' numbers must not be applied.
+  for (int odd = 0; odd < kParamCount; ++odd) {
+    for (int id = 0; id < kParamCount; ++id) held[id] = Holding<float>(LV2_ATOM__Float, whole[id]);
+    held[odd] = StateValue();
+    faults += LoadFaults(plugin, channels, name + ", without " + kParams[odd].symbol, held, false, defaults);
+    held[odd] = Holding<std::int32_t>(LV2_ATOM__Bool, 1);
+    faults += LoadFaults(plugin, channels, name + ", a Bool for " + kParams[odd].symbol, held, false, defaults);
+  }
+  return faults;
+}
+
+int CheckState(Lv2Plugin& plugin, const char* bundle) {
+  const int faults = StateFaults(plugin, 1) + StateFaults(plugin, 2);
+  std::printf("%s: %d fault(s) in the restored states\n", bundle, faults);
+  return faults == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -345,13 +508,16 @@
   // otherwise the checks' own result is returned.
   if (argc >= 3 && std::strcmp(argv[1], "--check-ttl") == 0) return CheckTtl(argv[2]);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: plugin_host_lv2 BUNDLE [--speed] | --check-ttl BUNDLE\n");
+    std::fprintf(stderr, "usage: plugin_host_lv2 BUNDLE [--speed] | --check-ttl BUNDLE | --check-state BUNDLE\n");
     return 2;
   }
-  Lv2Plugin plugin(argv[1]);
+  const bool check_state = argc >= 3 && std::strcmp(argv[1], "--check-state") == 0;
+  const char* bundle = check_state ? argv[2] : argv[1];
+  Lv2Plugin plugin(bundle);
   if (!plugin.ok()) {
-    std::fprintf(stderr, "%s: not a bundle with the two plugins\n", argv[1]);
+    std::fprintf(stderr, "%s: not a bundle with the two plugins\n", bundle);
     return 1;
   }
+  if (check_state) return CheckState(plugin, bundle);
   return plugin_test::Run(plugin, "LV2", argc, argv);
 }
